The LocalTarget test asks for missing directories to be made in every case it runs, against a tree that it builds beforehand. Nothing there would notice if openDir started creating directories for a caller that did not ask for them. Please cover openDir without creation, for missing directories, existing ones and a link leading outside. Please also cover the target itself: open with and without creation, open through a link, and the target that a dry run only names. An unwanted directory on a user's disk is easy to miss, so the tests should catch it.

LocalTarget takes a create flag in two places, open and openDir, and the flag decides whether a call may change the user's disk. The table-driven test loops over its cases and calls openDir(c.rel, true) for each one, so the literal true is the only value that openDir receives there. The opening comment also says that the test builds its tree first, which means the target already exists when it is opened.

This leaves half of the contract unchecked. The header says that missing directories are created when create is set, and that open makes dir and its missing parents only with create. An openDir that ignored its flag and always created would give the same answers for every present case. The user would then find directories that a plain lookup had left behind.

A concrete input shows the gap. With the present call, a path such as "absent/sub" would be created and opened, because the flag is always true. I want the same path with the flag false to give an error that is not a refusal, and to leave no t/absent behind. The present Case has no way to express that, since it holds only rel, lands and refusal.

I therefore make the flag part of each case. The field goes last and defaults to true, so the existing rows keep their meaning without being touched, and only the rows that differ have to say so. Writing a separate loop for the false cases would duplicate the error handling and the check of where a path lands. It would also lose the useful property that the cases share one tree in order.

That order matters for "new/sub". The existing row creates t/new/sub, and a second row directly after it opens the same path with the flag false. It must land on the same directory, which shows that switching creation off does not stop an existing directory from being opened. The row "indeep" with the flag false does the same through a link, and must land on t/real/deep.

Two rows cover missing directories: "absent/sub" fails at its first element, while "in/absent" first passes through a link and then finds nothing. Both expect a system failure instead of a refusal, because nothing leads out of the target. An error alone is not enough, since a faulty openDir could create the directory and still report a failure. After the loop I therefore check that neither t/absent nor t/real/absent exists. I choose names that no other row creates, so that these checks stay meaningful.

The row "out" with the flag false expects a refusal. The link leads to a directory that lies outside the target, and the header promises that a link is followed only when its destination is inside. That promise does not depend on create, so the answer has to match the one for the creating case. I do not add "out/made" without creation: the missing last element could arguably be reported as a system failure, and I do not want to pin down which of the two errors wins.

The present loop proves where a descriptor landed by comparing st_ino from fstat and stat. I need the same proof for the target itself, so I move it into a small function, expectSameDir, that takes the descriptor and the expected path. It also compares st_dev, because an inode number identifies a directory only within one file system. Its ASSERT_EQ calls return from the function and not from the test, but a failure is still recorded, and the SCOPED_TRACE in the loop still names the case.

Opening the target deserves its own test, because it needs a directory that does not exist yet. For a/b below a fresh temporary directory, open with false must give an error and must not leave a behind. Open with true must then succeed, path() must return the name as given, and openDir("", false) must give the directory at a/b. Running the failing call first is deliberate, since after the successful one there would be nothing missing to test.

The same test covers a target named through a link. The header says that links are followed here because the user named the path, unlike links inside the tree, which have to stay inside. I open the link without creation, expect path() to return the link's own name, and then create "sub" below it. The resulting descriptor must be a/b/sub, which shows that the link's destination serves as the target.

The last test concerns unopened, which the header describes as a target for a run that writes nothing. It has a path and no directory, and openDir on it fails. I ask for "sub" with creation switched on, because that is the call that could do damage in a dry run. The call must fail, and the named directory must still be missing afterwards. I do not check the kind of error, since the header promises only a failure.

I considered checking the 0755 bits as well, but the result depends on the umask of the process that runs the tests, so I leave the mode out. I also avoid comparing error texts, which the header does not fix. The comments need care: the one in the loop explains a literal true that is no longer there, and the opening one should mention the tests of the target itself. All of this stays within the tests, and it uses only what the header already declares together with the standard library, the system's stat calls, the test framework and the shared test fixtures.

@@ -3,7 +3,8 @@
  * and a name and hands back the joined path only when the name stays inside, while LocalTarget
  * opens a real directory tree and then opens or makes directories below it, following links. The
  * second test builds its tree first and runs its cases against that one tree in order, so a
- * directory made by one case is there for the next.
+ * directory made by one case is there for the next. The last two tests look at the target itself:
+ * when opening it may make it, and what a target that is only named can do.
  */
 #include "tesk/localpath.h"
 
@@ -53,8 +54,22 @@
   }
 }
 
-// Directories below a download target: made when missing, links followed
-// only while they stay inside, refusals told apart from system failures.
+namespace {
+
+// Checks that fd is open on the directory at path. Comparing device and inode proves that the
+// descriptor is the expected directory itself, whichever links led to it.
+void expectSameDir(int fd, const std::string& path) {
+  struct stat got{}, want{};
+  ASSERT_EQ(::fstat(fd, &got), 0);
+  ASSERT_EQ(::stat(path.c_str(), &want), 0);
+  EXPECT_EQ(got.st_dev, want.st_dev);
+  EXPECT_EQ(got.st_ino, want.st_ino);
+}
+
+}  // namespace
+
+// Directories below a download target: made when missing and asked for, links
+// followed only while they stay inside, refusals told apart from system failures.
 TEST(LocalTarget, OpensDirectoriesThatStayInside) {
   testsupport::TempDir top;
   namespace fs = std::filesystem;
@@ -77,9 +92,15 @@
     std::string rel;
     std::string lands;  // the directory opened, "" when refused
     bool refusal;       // refused for where it leads (else a system failure)
+    bool create = true;  // ask for missing directories to be made
   } cases[] = {
       {"", "t", false},
+      {"absent/sub", "", false, false},
+      {"in/absent", "", false, false},
       {"new/sub", "t/new/sub", false},
+      {"new/sub", "t/new/sub", false, false},
+      {"indeep", "t/real/deep", false, false},
+      {"out", "", true, false},
       {"in/made", "t/real/made", false},
       {"indeep", "t/real/deep", false},
       {"self/real", "t/real", false},
@@ -93,9 +114,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
-    // The true asks for missing directories to be made, so "in/made" must create t/real/made
-    // through the link.
-    auto d = target.value->openDir(c.rel, true);
+    // Missing directories are made unless the case says otherwise, so "in/made" must create
+    // t/real/made through the link, while "in/absent" must fail and make nothing.
+    auto d = target.value->openDir(c.rel, c.create);
     if (c.lands.empty()) {
       ASSERT_TRUE(d.err);
       // A plain file or a dangling link on the way also fails, but as a system error, and callers
@@ -104,15 +125,50 @@
       continue;
     }
     ASSERT_FALSE(d.err) << d.err.text();
-    struct stat got{}, want{};
-    ASSERT_EQ(::fstat(d.value.fd(), &got), 0);
-    ASSERT_EQ(::stat(top.file(c.lands).c_str(), &want), 0);
-    // Comparing inodes proves that the descriptor is the expected directory itself, whichever
-    // links led to it.
-    EXPECT_EQ(got.st_ino, want.st_ino);
+    expectSameDir(d.value.fd(), top.file(c.lands));
   }
   // An error alone would not be enough: "out/made" must be refused before anything is created
   // behind the link.
   EXPECT_TRUE(fs::is_empty(top.file("outside")));
   EXPECT_FALSE(fs::exists(top.file("made")));
+  // Likewise, a missing directory that nobody asked to have made must still be missing.
+  EXPECT_FALSE(fs::exists(top.file("t/absent")));
+  EXPECT_FALSE(fs::exists(top.file("t/real/absent")));
 }
+
+// The target itself is made, with its parents, only when that is asked for. A link in its place
+// is followed, because the user named it.
+TEST(LocalTarget, OpenMakesTheTargetOnlyWhenAsked) {
+  testsupport::TempDir top;
+  namespace fs = std::filesystem;
+  const std::string dir = top.file("a/b");
+  EXPECT_TRUE(tesk::LocalTarget::open(dir, false).err);
+  EXPECT_FALSE(fs::exists(top.file("a")));
+
+  auto made = tesk::LocalTarget::open(dir, true);
+  ASSERT_FALSE(made.err) << made.err.text();
+  EXPECT_EQ(made.value->path(), dir);
+  auto self = made.value->openDir("", false);
+  ASSERT_FALSE(self.err) << self.err.text();
+  expectSameDir(self.value.fd(), dir);
+
+  fs::create_symlink("a/b", top.file("link"));
+  auto linked = tesk::LocalTarget::open(top.file("link"), false);
+  ASSERT_FALSE(linked.err) << linked.err.text();
+  EXPECT_EQ(linked.value->path(), top.file("link"));
+  auto sub = linked.value->openDir("sub", true);
+  ASSERT_FALSE(sub.err) << sub.err.text();
+  expectSameDir(sub.value.fd(), top.file("a/b/sub"));
+}
+
+// A dry run only names its target: the path is there for messages, but no directory can be
+// opened or made below it.
+TEST(LocalTarget, UnopenedTargetMakesNothing) {
+  testsupport::TempDir top;
+  const std::string dir = top.file("dry");
+  auto target = tesk::LocalTarget::unopened(dir);
+  ASSERT_TRUE(target != nullptr);
+  EXPECT_EQ(target->path(), dir);
+  EXPECT_TRUE(target->openDir("sub", true).err);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
